The checks of the gain stages' figures, sweep response, double biquad and report lines run only on stages as the sizing methods make them. Those stages have R1 = R2 on the Sallen-Key circuit, and on the multiple-feedback circuit when Rx is fixed, so a formula or a report line that takes one of these resistors for the other would pass. The studies also work on standard values and tolerances, where the parts differ. Please check all four on both circuits, with the existing tolerances, for stages whose resistors all differ and whose capacitors differ too. The existing cases should stay.

The sweep, double biquad and report checks all begin by calling `sized<T>(c)`, so what they examine is always a stage that `T::size` has just produced. The figures are likewise compared with what was asked of the sizing. That is right for testing the sizing itself, but it narrows the inputs that `figures`, `response`, `biquad` and `componentLines` ever see.

The narrowing matters because the sizing is symmetrical. The Sallen-Key stage keeps R1 = R2 under both methods, and method 1 also gives Ra the same value. The multiple-feedback stage has R1 = R2 under method 1, and R3 is then the gain times that value. With those values, reading R1 where R2 belongs changes no number, and a test that compares numbers has nothing to notice.

The functions have a wider duty than that. `biquad` takes the part values as an array precisely so that the studies can hand it standard values and toleranced ones, and `GainStageFigures` is documented as recomputed from the parts. Rounding and tolerances move each part on its own, so R1 = R2 no longer holds there. A mistake of this sort would therefore surface in a study's result and not in these tests.

Take the Sallen-Key stage by method 1 with 10000 ohm. Its b1 is 1/(R1 C1) + 1/(R2 C1) - (Rb/Ra)/(R2 C2). If the last term used R1 by mistake, b1 would be identical, because both resistors are 10000. The comparison with the nodal transfer, the comparison of `biquad` with `response` and the figures would all still agree, at every Q, cutoff and gain of the grid.

Now take R1 = 8200, R2 = 18000, C1 = 22 nF, C2 = 10 nF, Ra = 10000 and Rb = 5600. The circuit's b1 is about 4957 rad/s and its w0 about 5549 rad/s, so its Q is about 1.12. The same mistake gives a b1 of about 1239 rad/s and a Q near 4.5. No tolerance used here, 1e-15 or 1e-13, lets that through, so one such stage is enough to expose it.

The report lines have the same blind spot. For the multiple-feedback stage by method 1, R1 and R2 both hold 10000, so a report that printed R2's value under the label of R1 would match `partValues` exactly. With R1 = 10000 and R2 = 6800 the line "  R1 := " has to carry 10000, and the swapped value 6800 fails the equality.

I add two fixed stages per circuit, `kUnevenSallenKeys` and `kUnevenMultipleFeedbacks`, made of ordinary standard values. Within each stage no two resistors and no two capacitors are equal, so any exchange of like parts that alters the transfer function alters a tested number. The Sallen-Key pair has gains of 1.56 and about 9.2, and the multiple-feedback pair has gains of magnitude 2.2 and about 0.67, so a moderate and a high gain are covered on one circuit and both sides of unity on the other.

An alternative is to take each sized stage and scale its parts by a few per cent. I decide against it because the Sallen-Key b1 is a difference of terms at high gain and Q, as the comment in the biquad check already says. At Q 10 and gain 10 a shift of a few per cent can bring b1 close to zero or below it, and the relative error of b1 or Q would then measure the cancellation instead of the formula. Chosen parts keep the difference well conditioned: in the second Sallen-Key stage the terms are only about four times the size of the result.

The reference has to be independent of the code under test, so it stays the nodal analysis. `measured` recovers the natural frequency, Q and DC gain from the circuit at DC and at one probe frequency, and this works for any probe. I use `kOmega` for it, because all four stages have their natural frequency within a few hundred hertz of 1 kHz. Asking `figures` where to probe would bring the tested function into its own reference.

For the sweep and the double biquad I keep the bodies of the checks and turn each into a local `check` that takes a stage. The grid passes `sized<T>(c)` to it and the uneven stages go through the same lines, so the two kinds of input are held to the same comparison and the same limit. Copying the loops into separate tests would let the tolerances drift apart later.

The sweep check also needs a frequency to work around. A sized stage still uses `c.omega * c.section.frequency`, and an uneven one uses `kOmega`, which is near its natural frequency but not equal to it. The points at a seventh, one and three times that value still lie below, near and above resonance. The comment above the function has to say this, since it speaks of the natural frequency alone today.

`expectReportLinesAreTheParts` changes its parameter from a `SizedCase` to the stage, and the loop over the two methods in `ReportLinesAreTheParts` calls `sized` itself. It checks the same sized cases as before, with gain 3 and the same given values. The function can then be passed directly to `forEachUneven`, which adds a trace with the index of the stage, so a failure says which set of parts it comes from.

The figures get a test of their own, `FiguresAreTheCircuitsForUnevenParts`. `expectSizedToTheRequest` compares against a requested frequency, Q and gain, and an uneven stage has no request behind it. The DC gain is compared with its sign, so the multiple-feedback stage must still report a negative value when R3 is unrelated to R1 and R2.

All of this rests on `response`, `figures` and `biquad` being written for general parts. Their declared contracts say so: the multiple-feedback response is stated as holding for any R3, and the biquad is meant for standard values and tolerances. I therefore expect the new cases to pass as the program stands. The arrays go to the checks as `std::span`, so `<span>` is included explicitly rather than relied on through the stage headers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +60,29 @@
 
 constexpr PrototypeSection kSection{2, 1, 0.7071L, 0};
 constexpr Extended kOmega = 1000 * kTwoPi;
+
+// Stages of standard values, which no method sizes. The methods set R1 = R2 on
+// the Sallen-Key stage and, fixing Rx, on the multiple-feedback one, which
+// hides a formula that takes one for the other; here no two resistors and no
+// two capacitors of a stage are equal. Their natural frequencies lie near
+// kOmega, and no b1 is a small difference of large terms.
+constexpr SallenKeyGain::Stage kUnevenSallenKeys[] = {
+    {.R1 = 8200, .R2 = 18000, .C1 = 2.2e-8L, .C2 = 1e-8L, .Ra = 10000, .Rb = 5600},
+    {.R1 = 15000, .R2 = 6800, .C1 = 4.7e-9L, .C2 = 3.3e-8L, .Ra = 3300, .Rb = 27000},
+};
+constexpr MultipleFeedbackGain::Stage kUnevenMultipleFeedbacks[] = {
+    {.R1 = 10000, .R2 = 6800, .R3 = 22000, .C1 = 3.3e-8L, .C2 = 4.7e-9L},
+    {.R1 = 27000, .R2 = 12000, .R3 = 18000, .C1 = 4.7e-8L, .C2 = 2.2e-9L},
+};
+
+// Every one of the uneven stages, each to `check`.
+template <class T, class Check>
+void forEachUneven(std::span<const typename T::Stage> stages, Check check) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "uneven stage " << i);
+        check(stages[i]);
+    }
+}
 
 struct SizedCase {
     int method;
@@ -104,6 +128,24 @@
     return std::get<typename T::Stage>(result);
 }
 
+// The figures recomputed from parts that no method sized are the circuit's,
+// the DC gain with its sign.
+template <class T>
+void expectFiguresAreTheCircuits(std::span<const typename T::Stage> uneven) {
+    forEachUneven<T>(uneven, [](const typename T::Stage& stage) {
+        const Measured want = measured<T>(stage, kOmega);
+        const GainStageFigures got = T::figures(stage);
+        EXPECT_LT(relativeError(got.naturalFrequency, want.naturalFrequency), 1e-15L);
+        EXPECT_LT(relativeError(got.quality, want.quality), 1e-15L);
+        EXPECT_LT(relativeError(got.dcGain, want.dcGain), 1e-15L);
+    });
+}
+
+TEST(GainStages, FiguresAreTheCircuitsForUnevenParts) {
+    expectFiguresAreTheCircuits<SallenKeyGain>(kUnevenSallenKeys);
+    expectFiguresAreTheCircuits<MultipleFeedbackGain>(kUnevenMultipleFeedbacks);
+}
+
 // The circuit as sized has the section's natural frequency and Q and the
 // gain asked for (negative where it inverts), every part is positive and the
 // parts the method fixes hold the given value.
@@ -141,33 +183,37 @@
 }
 
 // What the exact sweep evaluates, H(jw) from response(), is the circuit's
-// transfer, below, at and above the natural frequency.
-template <class T>
-void expectSweepResponseIsTheCircuits(std::initializer_list<Extended> gains) {
+// transfer, below, at and above the natural frequency of a sized stage, and
+// around kOmega, near their natural frequencies, for the uneven ones.
+template <class T>
+void expectSweepResponseIsTheCircuits(std::initializer_list<Extended> gains,
+                                      std::span<const typename T::Stage> uneven) {
     TMathLib math(nullptr);
-    forEachCase(gains, [&](const SizedCase& c) {
-        const auto stage = sized<T>(c);
-        const Extended w0 = c.omega * c.section.frequency;
+    const auto check = [&](const typename T::Stage& stage, Extended w0) {
         for (const Extended w : {w0 / 7, w0, w0 * 3}) {
             Complex h{};
             T::evaluate(math, T::response(stage), Complex{0, w}, h);
             const Cx want = nodalTransfer<T>(stage, Cx(0, w));
             EXPECT_LT(std::abs(Cx(h.Re, h.Im) - want) / std::abs(want), 1e-15L);
         }
+    };
+    forEachCase(gains, [&](const SizedCase& c) {
+        check(sized<T>(c), c.omega * c.section.frequency);
     });
+    forEachUneven<T>(uneven, [&](const typename T::Stage& stage) { check(stage, kOmega); });
 }
 
 TEST(GainStages, SweepResponseIsTheCircuits) {
-    expectSweepResponseIsTheCircuits<SallenKeyGain>({1.5L, 10});
-    expectSweepResponseIsTheCircuits<MultipleFeedbackGain>({0.5L, 10});
+    expectSweepResponseIsTheCircuits<SallenKeyGain>({1.5L, 10}, kUnevenSallenKeys);
+    expectSweepResponseIsTheCircuits<MultipleFeedbackGain>({0.5L, 10}, kUnevenMultipleFeedbacks);
 }
 
 // The studies' double biquad, from the part values in double, is the exact
 // response: k = +-gain b0, b1 = w0 / Q.
 template <class T>
-void expectDoubleBiquadIsTheResponse(std::initializer_list<Extended> gains) {
-    forEachCase(gains, [&](const SizedCase& c) {
-        const auto stage = sized<T>(c);
+void expectDoubleBiquadIsTheResponse(std::initializer_list<Extended> gains,
+                                     std::span<const typename T::Stage> uneven) {
+    const auto check = [](const typename T::Stage& stage) {
         const auto exact = T::partValues(stage);
         std::array<double, exact.size()> values{};
         for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -179,12 +225,14 @@
         EXPECT_LT(relativeError(q.k, r.K), 1e-13L);
         EXPECT_LT(relativeError(q.b1, r.b1), 1e-13L);
         EXPECT_LT(relativeError(q.b0, r.b0), 1e-13L);
-    });
+    };
+    forEachCase(gains, [&](const SizedCase& c) { check(sized<T>(c)); });
+    forEachUneven<T>(uneven, check);
 }
 
 TEST(GainStages, DoubleBiquadIsTheExactResponse) {
-    expectDoubleBiquadIsTheResponse<SallenKeyGain>({1.5L, 2, 10});
-    expectDoubleBiquadIsTheResponse<MultipleFeedbackGain>({0.5L, 1, 10});
+    expectDoubleBiquadIsTheResponse<SallenKeyGain>({1.5L, 2, 10}, kUnevenSallenKeys);
+    expectDoubleBiquadIsTheResponse<MultipleFeedbackGain>({0.5L, 1, 10}, kUnevenMultipleFeedbacks);
 }
 
 // Fix C2 chooses Ra and Rb for the op-amp's bias currents: at DC its minus
@@ -200,8 +248,7 @@
 
 // The report lists every part of the circuit, in its order, under its name.
 template <class T>
-void expectReportLinesAreTheParts(const SizedCase& c) {
-    const auto stage = sized<T>(c);
+void expectReportLinesAreTheParts(const typename T::Stage& stage) {
     const auto lines = T::componentLines(stage);
     const auto values = T::partValues(stage);
     const StageShape shape = shapeOf<T>();
@@ -216,9 +263,14 @@
 TEST(GainStages, ReportLinesAreTheParts) {
     for (const int method : {1, 2}) {
         const Extended given = method == 1 ? kGivenResistance : kGivenCapacitance;
-        expectReportLinesAreTheParts<SallenKeyGain>({method, kSection, kOmega, given, 3});
-        expectReportLinesAreTheParts<MultipleFeedbackGain>({method, kSection, kOmega, given, 3});
-    }
+        expectReportLinesAreTheParts<SallenKeyGain>(
+            sized<SallenKeyGain>({method, kSection, kOmega, given, 3}));
+        expectReportLinesAreTheParts<MultipleFeedbackGain>(
+            sized<MultipleFeedbackGain>({method, kSection, kOmega, given, 3}));
+    }
+    forEachUneven<SallenKeyGain>(kUnevenSallenKeys, expectReportLinesAreTheParts<SallenKeyGain>);
+    forEachUneven<MultipleFeedbackGain>(kUnevenMultipleFeedbacks,
+                                        expectReportLinesAreTheParts<MultipleFeedbackGain>);
 }
 
 // At H = 1 the multiple-feedback stage with gain is today's unity-gain one.
